When one of the path field tests in `FieldKeysTest` fails, the message says little about what was on the screen. A missing field yields only the text that was looked for, or nothing. A wrong focus yields two bare handles. A beep during the editing steps cannot be traced to its step. A clipboard that could not be opened looks like an empty one. An unexpectedly ended wait does not say what ended it. The failure messages should give these facts, so that a failure can be understood without a debugger. All existing checks must stay as strict as they are.

The field tests drive a real page with injected keys and mouse clicks, so a failure usually means that an input went to the wrong place. The checks notice this, but their messages rarely tell where the input went. I want each message to carry the window state that I would otherwise look up in a debugger, without changing what the tests demand of the program.

The first weak point is the search for the field. `FieldShowing` walks the child windows and answers null when no visible `EDIT` shows the wanted text. In the editing test, the assertion then prints just that text. In the command test, it prints nothing beyond the null handle. Neither tells whether the page has no field at all, or has one with a different text, and these two cases have quite different causes.

Suppose the view answers `c:\temp\xo` while the only visible field shows `c:\web\en`. Today the editing test adds `c:\temp\xo` to the failed assertion and stops. With the new message it reads `no visible text field shows "c:\\temp\\xo"; there are:`, followed by a line with `EDIT "c:\\web\\en"`. If the page has no visible field, the list ends with `none`. The mismatch is then plain from the log alone.

To list the fields I need the same walk that the search does. A second recursion beside the first could drift away from it, and then the message would list other windows than the search looked at. So I move the walk into `FieldsBelow`, which collects the visible `EDIT` windows, and let both `FieldShowing` and `MissingField` use it. The collection takes a child first and then what lies inside it, which is the order of the present recursion, so the search still finds the same first match. It now visits the whole tree even when an early field matches, which does not matter for one page in a test.

The second weak point is the focus. Comparing `GetFocus()` with `field` prints handles on failure, and a handle says nothing about the window behind it. `Describe` gives the class and the text of a window, and adds `hidden` or `disabled` where that applies. The disabled mark is worth having because the headless back end passes input for a disabled window on to its nearest enabled ancestor, so a click on a locked field leaves the focus elsewhere. `GetFocus` can also answer null, and `Describe` turns that into `no window`.

I print window texts through `testing::PrintToString` instead of streaming them raw. It puts quotes around the text, so an empty field shows as `""`, and it escapes line breaks and bytes that are not printable. The backslashes of a path come out doubled, as they do when `EXPECT_EQ` prints a `std::string`, so both parts of a message can be compared directly. The class name gets a buffer of 64 bytes in place of 16, since a description should not cut a longer name. The comparison with `EDIT` is not affected by that.

The third weak point is the beep count. The editing test reads it before the loop and compares it once after all steps. If the step described as `Ctrl+Z` beeps once, the present check reports a difference of 1 against 0 and leaves open which step caused it. I add a count around each step, so the same failure also reports that difference under `Ctrl+Z: beeps`. The total check stays where it is, because it also covers the clipboard read after the loop. The per-step checks cannot fail where the total passes, as the count only grows between resets and nothing here resets it.

The clipboard helper has a similar ambiguity. `ClipboardText` returns an empty string both when `OpenClipboard` is refused and when there is no `CF_TEXT` data. The first means that some holder still has the clipboard open, probably because a close was forgotten, while the second means that the copy or cut did not store anything. With the clipboard held open, the comparison today shows `""` against `c:\\ziel\\mein Xziel`, and it will show `<not opened>` instead. Without text it shows `<no text>`. Neither marker equals the expected path, so the check fails in exactly the cases where it fails now.

The last point is the wait. Both tests check that `answered()` is false after keys that must not end it, but a failure says only that it is true. The main window still knows more: `GetCommand` gives the pending command and `GetCurrentPage` the current page. `WaitEnd` joins the two, so a stray save shows up as command 4. A wait that ended through a page change probably reports command 0, and in that case the page number is the useful part.

I considered a `SCOPED_TRACE` around each step instead of these messages. It would name the step, but its text is fixed when the scope is entered, before the step has acted, so it could not describe the resulting focus or fields. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions reflect the state at the failure and cost nothing on a passing run.

All the helpers only read state: window texts, class names, visibility, enablement and the answer of the main window. They inject no input and do not run the message loop, so building a message cannot disturb the checks that follow. This matters for the `EXPECT_` lines, after which the test goes on.

No separate test of the helpers seems necessary. `FieldShowing` is exercised by both tests, so a mistake in the shared walk would break them at once. What has to hold is that both tests pass as before, with the same focus, text, beep and wait checks, plus the new check after each step. The one include to add is `<vector>`, for the collected fields.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/pages.h"
@@ -283,19 +284,52 @@
     GetWindowTextA(hwnd, text, int(sizeof text));
     return text;
   }
-  // The visible text field below hwnd that shows text; null when there is none.
+  static std::string ClassName(HWND hwnd) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, int(sizeof name));
+    return name;
+  }
+  // A window in the message of a failed check: its class and text, and what keeps input from it.
+  static std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    std::string text = ClassName(hwnd) + " " + testing::PrintToString(Text(hwnd));
+    if (!IsWindowVisible(hwnd)) text += ", hidden";
+    if (!IsWindowEnabled(hwnd)) text += ", disabled";
+    return text;
+  }
+  // The visible text fields below hwnd, each before those inside it.
+  static std::vector<HWND> FieldsBelow(HWND hwnd) {
+    std::vector<HWND> fields;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassName(child) == "EDIT" && IsWindowVisible(child)) fields.push_back(child);
+      const std::vector<HWND> inner = FieldsBelow(child);
+      fields.insert(fields.end(), inner.begin(), inner.end());
+    }
+    return fields;
+  }
+  // The first visible text field below hwnd that shows text; null when there is none.
   static HWND FieldShowing(HWND hwnd, const std::string& text) {
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[16] = {};
-      GetClassNameA(child, name, int(sizeof name));
-      if (std::string(name) == "EDIT" && IsWindowVisible(child) && Text(child) == text) return child;
-      if (HWND found = FieldShowing(child, text); found != nullptr) return found;
+    for (HWND field : FieldsBelow(hwnd)) {
+      if (Text(field) == text) return field;
     }
     return nullptr;
   }
+  // The message when FieldShowing finds none: the text looked for and the fields there are.
+  static std::string MissingField(HWND hwnd, const std::string& text) {
+    std::string message = "no visible text field shows " + testing::PrintToString(text) + "; there are:";
+    const std::vector<HWND> fields = FieldsBelow(hwnd);
+    for (HWND field : fields) message += "\n  " + Describe(field);
+    return fields.empty() ? message + " none" : message;
+  }
+  // The message when the main window's wait ended and should not have.
+  std::string WaitEnd() {
+    return "the wait ended with command " + std::to_string(window_->GetCommand()) + " at page " +
+           std::to_string(window_->GetCurrentPage());
+  }
+  // The clipboard's text; "<not opened>" while another holder has it open, "<no text>" without one.
   static std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr)) return "<not opened>";
+    std::string text = "<no text>";
     if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
       text = static_cast<const char*>(GlobalLock(data));
       GlobalUnlock(data);
@@ -371,16 +405,18 @@
     T_View* view = ShowPage(page.build);
     ASSERT_NE(view, nullptr);
     HWND field = FieldShowing(window_->GetHwnd(), view->GetText(page.text));
-    ASSERT_NE(field, nullptr) << view->GetText(page.text);
+    ASSERT_NE(field, nullptr) << MissingField(window_->GetHwnd(), view->GetText(page.text));
     const int beeps = Headless_BeepCount();
     for (const auto& step : steps) {
+      const int beepsBefore = Headless_BeepCount();
       step.act(field);
-      EXPECT_EQ(GetFocus(), field) << step.what;
+      EXPECT_EQ(GetFocus(), field) << step.what << ": the focus is at " << Describe(GetFocus());
       EXPECT_EQ(Text(field), step.shown) << step.what;
+      EXPECT_EQ(Headless_BeepCount() - beepsBefore, 0) << step.what << ": beeps";
     }
     EXPECT_EQ(ClipboardText(), "c:\\ziel\\mein Xziel");
     EXPECT_EQ(Headless_BeepCount() - beeps, 0);
-    EXPECT_FALSE(window_->answered());
+    EXPECT_FALSE(window_->answered()) << WaitEnd();
     // The page takes what the field shows (the export adds the format's suffix).
     EXPECT_EQ(std::string(view->GetText(page.text)).rfind("c:\\ziel\\mein neues-ziel2", 0), 0u)
         << view->GetText(page.text);
@@ -392,11 +428,11 @@
   T_View* view = ShowPage([](T_View* w) { return BuildWritePage(w, nullptr, nullptr); });
   ASSERT_NE(view, nullptr);
   HWND field = FieldShowing(window_->GetHwnd(), view->GetText(0));
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << MissingField(window_->GetHwnd(), view->GetText(0));
   const std::string shown = Text(field);
   // In the field, Ctrl+S saves: the wait ends with the command.
   ClickAt(field, 1);
-  ASSERT_EQ(GetFocus(), field);
+  ASSERT_EQ(GetFocus(), field) << "the focus is at " << Describe(GetFocus());
   int beeps = Headless_BeepCount();
   CtrlKey('S');
   EXPECT_TRUE(window_->answered());
@@ -408,11 +444,11 @@
   auto* panel = dynamic_cast<T_WriteOptionsPanel*>(view);
   ASSERT_NE(panel, nullptr);
   ClickAt(panel->dryRunBox().GetHwnd(), 1);
-  ASSERT_EQ(GetFocus(), panel->dryRunBox().GetHwnd());
+  ASSERT_EQ(GetFocus(), panel->dryRunBox().GetHwnd()) << "the focus is at " << Describe(GetFocus());
   beeps = Headless_BeepCount();
   CtrlKey('V');
   EXPECT_EQ(Headless_BeepCount() - beeps, 1);
-  EXPECT_FALSE(window_->answered());
+  EXPECT_FALSE(window_->answered()) << WaitEnd();
   EXPECT_EQ(Text(field), shown);
 }
 
